A colour button does more drawing per repaint than its final picture needs. A focused, pressed button is painted in full in its unpressed look and then painted over as a sunken one, so the wrong look can flash up on the way. A disabled button gets its caption in the normal text colour first and in the disabled colour on top, which leaves dark fringes around smoothed letters. The bevel also creates a separate pen for every line. Each state should be painted once, straight in its final look. Apart from the disabled caption's edges, the finished picture should stay as it is.

DrawItem paints first and looks at the state afterwards. It fills the face, draws the bevel with m_bevel and writes the caption in m_textColour whatever draw->itemState says. Only then does it test ODS_FOCUS, ODS_SELECTED and ODS_DISABLED, and it corrects the picture by drawing over it. For a plain or a merely focused button that costs nothing extra, but the other two states pay for the order of the steps.

The pressed case is the most wasteful. With ODS_FOCUS and ODS_SELECTED both set, the code has already drawn the face, the full bevel, the caption and the focus rectangle when it fills the face again and starts over with a bevel of -1 and a caption moved by one pixel. All of this goes directly to draw->hDC. When that DC is the screen, the raised look may be visible for a moment just as the user presses the button, which is the moment when they are looking at it.

The disabled case has a different flaw, one that remains in the finished picture. DrawButtonCaption draws with a transparent background, so the second caption in m_disabledColour goes over the first one in m_textColour without clearing it. If the font is smoothed, the edge pixels of the letters are blends with whatever lies beneath them, and here that is partly the text colour.

A rough calculation shows the size of the effect. With the default colours the face is 192 per channel, the text is 1 and the disabled colour is 128. Ignoring gamma, an edge pixel with half coverage becomes about 96 after the first caption and about 112 after the second, which is darker than the disabled colour itself. With a single caption in the disabled colour, the same pixel becomes 160, halfway between face and caption, as it should be. Fully covered pixels are 128 either way, so text without smoothing looks the same as before.

The remedy is to settle the look before drawing anything. Four things depend on the state: the bevel depth, the caption's shift, the caption's colour and whether there is a focus rectangle. I put them in a small struct, ButtonLook, and let a function LookFor derive it from the button's members and the item state. DrawItem then becomes a straight sequence of face, bevel, caption and focus rectangle, with each part drawn once.

I considered composing the button in a memory bitmap and copying it over at the end. That would hide the intermediate steps, but it would still do the double work, and the dark fringe would simply be copied along with the rest. It would also mean carrying the font over to the memory DC, and the palette too, since the deeper bevels use palette-relative greys. Choosing the look first removes the cause and needs none of that.

The order of the state tests has to survive exactly. Today ODS_DISABLED sits in the else branch of the focus test, so a button that is both focused and disabled keeps its caption in m_textColour. ODS_SELECTED is looked at only inside the focus branch, so a selected button without the focus keeps m_bevel and an unshifted caption. LookFor keeps that nesting. Either rule could be debated, but changing one would alter how a button looks in some state, and that is not the aim here.

The focus rectangle deserves some care because DrawFocusRect works by XOR, so drawing it twice at the same place erases it. The present pressed path gets away with two calls because the face is filled between them. In the new sequence there is one call, after the face, the bevel and the caption, so the rectangle appears once over the finished button. Its inset of 4 pixels stays, and I compute the rectangle inside the branch that uses it.

The bevel is the other source of needless work in a repaint. Line creates, selects and deletes a pen for one segment, and DrawBevel calls it four times per ring, although a ring has only two colours. I replace it with RowAndColumn, which draws one row and one column of a rectangle with a single pen. The top and left edges are a row and a column of the ring's full rectangle. The bottom and right edges belong to a rectangle whose left and top are one pixel further in.

The endpoints need checking, because LineTo leaves out its last point. For a rectangle from 0,0 to 10,6, the present code draws the bottom edge from 1,5 towards 10,5 and the right edge from 9,1 towards 9,6. With the inner rectangle 1,1 to 10,6, column 9 and row 5, RowAndColumn produces the same two segments. The top and left segments also match, and the order within a ring is still top, left, bottom, right, so the shared corner pixels keep their colours.

A focused and pressed button with the default m_bevel of 2 shows the combined gain. At present the first bevel takes 8 pens and the sunken one 4 more, 12 in all, along with two face fills, two captions and two focus rectangles. Under the new code the same repaint takes 2 pens, one fill, one caption and one focus rectangle. A plain button with that bevel goes from 8 pens to 4.

BevelRing is not touched, so the existing expectations on its colours hold. DrawBevel keeps its signature and still draws nothing for depth 0, because the loop over the rings does not run. The comment at the top of the file says that a pressed button is repainted, which stops being true, so it has to change as well. A useful test would draw the button into a bitmap in the plain, focused, pressed and disabled states, and also focused with disabled and selected without focus, and check the edge pixels and the caption colour in each. For the disabled state with a smoothed font, it should check that no pixel of the caption is darker than m_disabledColour.

@@ -1,9 +1,9 @@
 /*
  * Paints colour buttons as a solid face, a bevel and a centred caption. The bevel is made of
  * nested one-pixel rings of lines: BevelRing picks each ring's two colours from the sign and size
- * of the depth, and DrawBevel walks the rings inward. CColorButton::DrawItem combines these, and
- * when the button is both focused and pressed it repaints the whole button as a shallow sunken
- * one.
+ * of the depth, and DrawBevel walks the rings inward. CColorButton::DrawItem first settles the
+ * look that the item state calls for and then paints each part of that look once; a button that
+ * is both focused and pressed gets a shallow sunken look.
  */
 #include "controls/ColorButton.h"
 
@@ -18,12 +18,15 @@
 // A palette-relative grey: the nearest colour of the device's palette.
 COLORREF PaletteGrey(int level) { return 0x02000000u | Grey(level); }
 
-void Line(HDC dc, COLORREF colour, int x1, int y1, int x2, int y2)
+// Draws one row and one column in the same colour, as wide and as high as the span.
+void RowAndColumn(HDC dc, COLORREF colour, const RECT& span, int row, int column)
 {
     HPEN pen = ::CreatePen(PS_SOLID, 1, colour);
     HGDIOBJ old = ::SelectObject(dc, pen);
-    ::MoveToEx(dc, x1, y1, nullptr);
-    ::LineTo(dc, x2, y2);
+    ::MoveToEx(dc, span.left, row, nullptr);
+    ::LineTo(dc, span.right, row);
+    ::MoveToEx(dc, column, span.top, nullptr);
+    ::LineTo(dc, column, span.bottom);
     ::SelectObject(dc, old);
     ::DeleteObject(pen);
 }
@@ -33,6 +36,30 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dc, &box, brush);
     ::DeleteObject(brush);
+}
+
+// The parts of the button's look that depend on the item state.
+struct ButtonLook {
+    int bevel;
+    int captionShift;  // pixels down and right
+    COLORREF captionColour;
+    bool focused;  // draws the focus rectangle
+};
+
+ButtonLook LookFor(const CColorButton& button, UINT itemState)
+{
+    ButtonLook look = {button.m_bevel, 0, button.m_textColour, (itemState & ODS_FOCUS) != 0};
+    if (look.focused) {
+        // Pressed: a shallow sunken edge and the caption one pixel down and right. A selected
+        // button without the focus keeps its normal look.
+        if (itemState & ODS_SELECTED) {
+            look.bevel = -1;
+            look.captionShift = 1;
+        }
+    } else if (itemState & ODS_DISABLED) {
+        look.captionColour = button.m_disabledColour;
+    }
+    return look;
 }
 
 }  // namespace
@@ -65,13 +92,13 @@
     const int rings = std::abs(depth);
     for (int ring = 1; ring <= rings; ++ring) {
         const BevelRingColours colours = BevelRing(depth, ring);
-        Line(dc, colours.topLeft, rect.left, rect.top, rect.right, rect.top);
-        Line(dc, colours.topLeft, rect.left, rect.top, rect.left, rect.bottom);
+        RowAndColumn(dc, colours.topLeft, rect, rect.top, rect.left);
         // The bottom and right edges are drawn one pixel inside the rectangle, because its right
         // and bottom coordinates lie just outside it; each ring then shrinks the rectangle by one
         // pixel on every side.
-        Line(dc, colours.bottomRight, rect.left + 1, rect.bottom - 1, rect.right, rect.bottom - 1);
-        Line(dc, colours.bottomRight, rect.right - 1, rect.top + 1, rect.right - 1, rect.bottom);
+        // They start one pixel in, so that the top and left edges keep their end pixels.
+        const RECT inner = {rect.left + 1, rect.top + 1, rect.right, rect.bottom};
+        RowAndColumn(dc, colours.bottomRight, inner, rect.bottom - 1, rect.right - 1);
         ::InflateRect(&rect, -1, -1);
     }
 }
@@ -80,28 +107,19 @@
 {
     HDC dc = draw->hDC;
     const RECT box = draw->rcItem;
-    RECT focus = box;
-    ::InflateRect(&focus, -4, -4);
+    const ButtonLook look = LookFor(*this, draw->itemState);
     // A button object not yet attached to a window draws with an empty caption.
     const CString caption = m_hWnd ? GetWindowText() : CString();
 
     FillFace(dc, box, m_faceColour);
-    DrawBevel(dc, box, m_bevel);
-    DrawButtonCaption(dc, caption, box, m_textColour);
+    DrawBevel(dc, box, look.bevel);
+    RECT captionBox = box;
+    ::OffsetRect(&captionBox, look.captionShift, look.captionShift);
+    DrawButtonCaption(dc, caption, captionBox, look.captionColour);
 
-    if (draw->itemState & ODS_FOCUS) {
+    if (look.focused) {
+        RECT focus = box;
+        ::InflateRect(&focus, -4, -4);
         ::DrawFocusRect(dc, &focus);
-        if (draw->itemState & ODS_SELECTED) {
-            // Pressed: a shallow sunken edge, the caption one pixel down and right, and the focus
-            // rectangle drawn again over the fresh face.
-            FillFace(dc, box, m_faceColour);
-            DrawBevel(dc, box, -1);
-            RECT pressed = box;
-            ::OffsetRect(&pressed, 1, 1);
-            DrawButtonCaption(dc, caption, pressed, m_textColour);
-            ::DrawFocusRect(dc, &focus);
-        }
-    } else if (draw->itemState & ODS_DISABLED) {
-        DrawButtonCaption(dc, caption, box, m_disabledColour);
     }
 }
